When an input file is compressed with gzip, xz, 7z or RAR, the refusal shows only its quoted first bytes, which tell most users nothing. The message should also say what the file is and that it must be unpacked first. Refusals of other files keep their text.

UnknownInput builds the refusal of a file that no format takes. It lists the format names and then quotes up to 16 of the file's first bytes, with "..." when there are more. That helps when the bytes are readable, but a compressed file begins with a binary signature. Someone who passes a gzipped mesh sees little more than escaped bytes, although the remedy is simple: unpack the file.

The signatures are fixed, so a small table of names and starting bytes is enough, and UnknownInput can append a hint to the found text. I don't want to add these as entries in the format table. Every entry there is something the program can read, and its name would appear in the list of accepted formats. The hint goes after the quoted bytes, outside QuoteFound, so it is neither escaped nor cut. The result is still a NotElevationFile, which matters because the planner passes over such files among others.

For an input that consists of the bytes of "Rar!" followed by 0x1A, 0x07 and 0x00, the found part today is only those bytes in quotes. With the hint, the same quoted bytes are followed by " (a RAR archive: unpack it first)". A file starting with 0x7F and "ELF" matches no signature, so the hint is empty and its message stays as it is. An input shorter than a signature cannot match it either, because substr gives a shorter view and the comparison fails.

I limit the table to signatures that contain a control byte, because the legacy text check refuses such bytes and these files therefore reach this refusal. A bzip2 signature is plain text, so it would not give that certainty. The xz signature ends in a NUL, so its string_view needs an explicit length; otherwise the NUL would be dropped. A test should pin down the full ending of the message for each of the four signatures, and the unchanged message for an unknown binary file.

@@ -88,6 +88,29 @@
     return table;
 }
 
+// ---- Compressed files, which no format reads ------------------------------
+
+struct Compression {
+    const char* name;        // as the refusal shows it
+    std::string_view start;  // the first bytes of every such file
+};
+
+// Each start holds a control byte, so that the legacy text does not take the file.
+constexpr Compression COMPRESSIONS[] = {
+    {"a gzip file", "\x1F\x8B"},
+    {"an xz file", {"\xFD" "7zXZ\0", 6}},  // the length given, as the last byte is a NUL
+    {"a 7z archive", "7z\xBC\xAF'\x1C"},
+    {"a RAR archive", "Rar!\x1A\x07"},
+};
+
+// What the refusal of a compressed file adds to its first bytes; empty for any other file.
+std::string CompressionHint(std::string_view first)
+{
+    for (const Compression& c : COMPRESSIONS)
+        if (first.substr(0, c.start.size()) == c.start) return std::string(" (") + c.name + ": unpack it first)";
+    return {};
+}
+
 }  // namespace
 
 // Defined here because MESH_TEXT is visible only in this file; format is thus never null.
@@ -130,7 +153,8 @@
     constexpr std::size_t SHOWN = 16;  // enough bytes to recognise a file by
     // 20 bytes show as the first 16 and "...", while exactly 16 show without it.
     const std::string found = QuoteFound(std::string(first.substr(0, SHOWN))) + (first.size() > SHOWN ? "..." : "");
-    return NotElevationFile(JobError::Refusal(shown, 0, "expected an elevation file (" + names + ")", found));
+    return NotElevationFile(
+        JobError::Refusal(shown, 0, "expected an elevation file (" + names + ")", found + CompressionHint(first)));
 }
 
 MeshSource ReadInputHeader(const std::string& name, const std::string& shown, bool countValued)
